The allocation tests never exercise a reset of the audio path, although the signal chain and the crossfading chain both promise that a reset allocates nothing. A host may reset a plug-in between two audio blocks, so an allocation there could go unnoticed until it causes a dropout. Cover a reset of the chain alone between blocks, and a reset of the crossfading chain while a crossfade is running, in mono and stereo.

The step for the chain alone applies new settings and calls `chain.process`, and that is all the allocation counter measures there. `SignalChain::reset` is documented as allocating nothing, and `CrossfadingChain` lists `reset` beside `setSettings` and `process` as safe on the audio thread. The step does not check that promise. If `reset` began to rebuild a buffer instead of clearing it, `EXPECT_EQ (allocations, 0)` would still pass, because no reset happens inside the measured step.

For the chain alone I extend the existing step instead of writing a near copy of the test. After `chain.process`, every fifth block also calls `chain.chain.reset()`. The settings and saturation scales still change exactly as they do now, so the existing coverage stays, and the block after a reset is measured too. That matters because a reset could leave the allocation to the next `process` call. The crossfading chain needs its own test, since it holds two chains and its own fade state. I drive `CrossfadingChain` directly and not through the processor, because only the chain offers `isCrossfading`, and I want proof that a reset really lands inside a fade.

Take block 4 in the chain test. At present it applies `b` and processes, and the step ends. With the change it applies `b`, processes and then resets, so an allocation in `reset` raises the count above 0 and fails the check. Block 3 behaves as it does now, because 3 % 5 is 3 and not 4. In the new test, block 2 is the first one followed by a reset, after jumps to `b`, `a` and `b` in blocks 0, 1 and 2. A crossfade lasts 20 ms, which is 960 samples at 48 kHz, and a jump that arrives during a fade waits for its end. Short blocks therefore leave a fade running when the reset comes.

The main risk is a test that passes without testing anything: if no fade were running at any reset, a count of 0 would say nothing about resetting during a crossfade. So the test counts the resets that find `isCrossfading()` true and expects more than 0. Both expectations stay outside the measured step, so that nothing the test framework does can be counted as an allocation of the chain. I prepare the crossfading chain for 1000 samples, the longest block these steps receive, which keeps this test about the reset and not about splitting long blocks.

Both tests run with one and two channels, as the chain test already does, because the second channel has its own storage. I do not assert what the output sounds like after a reset, since this file is only about allocations. The comment at the top of the file lists what is covered, so it has to mention the two resets as well. Calling `reset` on the whole processor is left out: it probably does more than reset the chain, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing, while every parameter moves and blocks are split: the chain alone, and the
 // whole processor with its pass-through while a state is applied and its crossfades to new states, also to one
-// that waits for the crossfade before it.
+// that waits for the crossfade before it. A reset allocates nothing either: of the chain alone between its blocks,
+// and of the crossfading chain while a crossfade runs.
 
 #include "AllocationCounter.h"
 #include "ProcessorChainSupport.h"
@@ -54,8 +55,33 @@
         const auto allocations = allocationsOver (channels, [&] (int block, float* const* pointers, int n) {
             applySettings (chain, block % 2 == 0 ? b : a, block % 3 == 0 ? 12.0f : 7.5f, block % 3 == 0 ? 5.0f : 2.5f);
             chain.process (pointers, channels, n);
+            if (block % 5 == 4) // the next block plays on from the reset chain
+                chain.chain.reset();
         });
 
+        EXPECT_EQ (allocations, 0) << channels << " channels";
+    }
+}
+
+TEST (SignalChainAllocation, ResettingDuringACrossfadeNeverAllocates)
+{
+    for (int channels : { 1, 2 })
+    {
+        nolSig::dsp::CrossfadingChain chain;
+        chain.prepare (48000.0, 1000, toChainSettings (a));
+        int resetsWhileFading = 0;
+
+        const auto allocations = allocationsOver (channels, [&] (int block, float* const* pointers, int n) {
+            chain.setSettings (toChainSettings (block % 2 == 0 ? b : a), true);
+            chain.process (pointers, channels, n);
+            if (block % 3 == 2)
+            {
+                resetsWhileFading += chain.isCrossfading() ? 1 : 0;
+                chain.reset();
+            }
+        });
+
+        EXPECT_GT (resetsWhileFading, 0) << channels << " channels";
         EXPECT_EQ (allocations, 0) << channels << " channels";
     }
 }
